When a test hands the headless platform a unit index, a status pane or a DLL function handle that it does not have, the call ends in the standard library's bare out-of-range exception. That text names neither the platform call nor the window, and a window that does not exist looks the same as a wrong index. Failures of these lookups should say which call was refused, what it asked for and what is there, and should tell a missing window and a null DLL handle apart from a wrong number. The exception type must stay the same.

The headless platform keeps its units, panes and resolved DLL names in vectors, and a bad index into any of them is caught by `at`. The calls that read or change a unit go through the inline accessor `unit(id, index)`, which does `window(id).units.at(...)` on the index cast to `std::size_t`. `SetStatusPaneText` adds a second `at` on `panes`, and `CallDllFunction` has a third on `resolvedNames_`. The checks themselves are sound, because nothing out of range is ever read or written. What is weak is the report that comes out of them.

The exception from `at` is written by the standard library, which knows only about a vector. At best its text holds an index and a size, and the wording depends on the library. It cannot say whether `GetUnitText` or `ScriptRun` made the lookup, or which window was meant. In `SetStatusPaneText` it does not even show whether the unit or the pane was wrong, since both lookups stand in one expression and throw the same type.

The casts make this worse. A pane of -1 becomes the largest `std::size_t` before `at` sees it, so any index in the text is a twenty-digit number on a 64-bit build. The same happens in `CallDllFunction` with a null function: the handle is 0, subtracting 1 wraps around, and the text shows a huge index where the real message is that the function was never found.

There is also a case that the present exception hides completely. `window(id)` creates an empty record for an id it has not seen, and destroying a window resets its record to an empty one. A unit call on such a window therefore fails as an index out of range in an empty vector. The useful statement there is that the window does not exist, because the index may be perfectly right for the form.

I want the messages built where the facts are known, so I add a small lookup function local to this source file, `CheckedUnit`. It takes the platform, the name of the calling function, the window id and the index. It returns the same `Unit&` as the accessor when the index is in range, and otherwise it throws with a full sentence. The calls in this file that looked up a unit through the accessor switch to it.

Improving the accessor itself is the obvious alternative, but it sits in the class definition and tests can call it directly. It also has no parameter for the name of the calling function, and that name is what helps most when a failure surfaces far from its cause. Catching `std::out_of_range` in each call and rethrowing it with more text would work too, but it is clumsy: in `SetStatusPaneText` the handler would still have to find out which of the two lookups failed.

For the name I pass `__func__` from each call. It is standard C++, it gives the unqualified function name on the usual compilers, and it follows a rename without anyone having to remember a string literal. A shared function, `RefuseCall`, puts `HeadlessPlatform::` in front of it and throws, so the messages all begin in the same way.

The type stays `std::out_of_range`. Existing tests may well expect exactly that type from a bad index, and a caller that catches it should not notice anything except the text. A custom exception class would gain little here, since the whole benefit is in what `what()` says.

The order of the checks in `CheckedUnit` matters. I test the index first and look at `exists` only after the index has failed. `windows` is a public map, so a test may fill a record by hand without setting `exists`, and a valid index into such a record works today. If I refused a window merely because `exists` is false, that test would break. With this order, `exists` only chooses between two messages for a call that throws anyway.

Take a window 0 that has been created with three units, and the call `GetUnitText(WindowId{0}, 5)`. Under the present lines it throws the library's text about a vector. Under the new lines it throws `HeadlessPlatform::GetUnitText: window 0 has no unit 5, it has 3 units`. If window 0 has never been created, the same call gives `HeadlessPlatform::GetUnitText: unit 5 is asked for, but window 0 does not exist`. An index of -1 is refused before any cast, so it appears as -1 in the text.

For panes I split the expression, so that the unit is settled first and the pane is tested against `u.panes.size()` afterwards. With two panes on unit 2 of window 0, writing pane 2 gives `HeadlessPlatform::SetStatusPaneText: unit 2 of window 0 has no pane 2, it has 2 panes`. A unit created without panes is reported with `0 panes`, which is a strong hint that the call went to the wrong unit. The library command of the same name filters such panes beforehand, as the existing comment says, so this path matters mainly to code that drives the platform directly. The comment has to be reworded, because it speaks of `at` throwing.

In `CallDllFunction` I keep the arithmetic of a position plus 1, but test the handle before using it. A null handle gets its own message, which refers back to `ResolveDllFunction`, because that function returns null when no DLL function exists. With two names resolved, handle 3 gives `HeadlessPlatform::CallDllFunction: handle 3 was not given out, there are 2 functions resolved`, while handles 1 and 2 pick the same names as before. Both tests stand ahead of `dllCalls.push_back(name)`, so a refused call is still not logged and `stackBalanced` is still not written.

Some behaviour I leave alone on purpose. `CheckedUnit` still goes through `window(id)`, so asking about an unknown id adds an empty record exactly as it does now. `FocusUnit` stores its index without looking up a unit, and turning that into an exception would change a result, not improve a message. `SelectEditRange` keeps storing its range as given, and a script unit without an engine keeps answering false or an absent text, because those are answers and not failed lookups.

A test should pin down the distinctions and not whole sentences. It can create a form with a few units, call `GetUnitText` one past the end and with -1, and check that `what()` contains the call's name, the window and the index. It should repeat the call before creation and after destruction and look for the words about the missing window. For a status bar it should write the last valid pane successfully and then one past it. For DLL calls it should try null and a handle one above the number resolved, and check that `dllCalls` stays empty. A record filled by hand with `exists` left false should still give back its unit's text.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/address_text.h"
 #include "runtime/gbk_sequences.h"
@@ -19,6 +21,43 @@
 #include "runtime/runtime.h"
 
 namespace mavo {
+
+namespace {
+
+// A count with its noun, as the messages below give it: "1 unit", "3 units".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string WindowLabel(WindowId id) {
+    return "window " + std::to_string(static_cast<int>(id));
+}
+
+// Ends a platform call that names something the platform does not have. The type is the one that
+// the containers' own `at` throws; the text adds which call it was and what it asked for.
+[[noreturn]] void RefuseCall(const char* call, const std::string& reason) {
+    throw std::out_of_range(std::string("HeadlessPlatform::") + call + ": " + reason);
+}
+
+// The unit that the platform call `call` is about.
+HeadlessPlatform::Unit& CheckedUnit(HeadlessPlatform& platform, const char* call, WindowId id,
+                                    int index) {
+    HeadlessPlatform::Window& w = platform.window(id);
+    // The index alone decides, so a record that a test filled by hand works without `exists`.
+    if (index >= 0 && static_cast<std::size_t>(index) < w.units.size()) {
+        return w.units[static_cast<std::size_t>(index)];
+    }
+    // A window never created and one already destroyed both have an empty record. Saying so is
+    // more use than calling the index wrong, which it may not be.
+    if (!w.exists) {
+        RefuseCall(call, "unit " + std::to_string(index) + " is asked for, but " +
+                             WindowLabel(id) + " does not exist");
+    }
+    RefuseCall(call, WindowLabel(id) + " has no unit " + std::to_string(index) + ", it has " +
+                         Counted(w.units.size(), "unit"));
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 HeadlessPlatform::~HeadlessPlatform() = default;
@@ -91,11 +130,11 @@
 }
 
 Text HeadlessPlatform::GetUnitText(WindowId id, int index) {
-    return TextOrAbsent(unit(id, index).text);
+    return TextOrAbsent(CheckedUnit(*this, __func__, id, index).text);
 }
 
 void HeadlessPlatform::SetUnitText(WindowId id, int index, std::string_view text) {
-    Unit& u = unit(id, index);
+    Unit& u = CheckedUnit(*this, __func__, id, index);
     u.text.assign(text);
     u.selStart = u.selEnd = 0;  // as an edit control leaves a new text: caret at the start
     ++u.fullTextWrites;
@@ -104,23 +143,23 @@
 std::int32_t HeadlessPlatform::EditTextPositions(WindowId id, int index) {
     // The text is held as bytes, but edit positions count UTF-16 units: a two-byte pair is one
     // position, a four-byte character from U+10000 on is two.
-    return Utf16Length(unit(id, index).text);
+    return Utf16Length(CheckedUnit(*this, __func__, id, index).text);
 }
 
 void HeadlessPlatform::SelectEditRange(WindowId id, int index, std::int32_t start,
                                        std::int32_t end) {
-    Unit& u = unit(id, index);
+    Unit& u = CheckedUnit(*this, __func__, id, index);
     // Stored as given, with no clamping to the text's length.
     u.selStart = start;
     u.selEnd = end;
 }
 
 AddressFields HeadlessPlatform::GetAddressFields(WindowId id, int index) {
-    return unit(id, index).fields;
+    return CheckedUnit(*this, __func__, id, index).fields;
 }
 
 bool HeadlessPlatform::CanFocusUnit(WindowId id, int index) {
-    const Unit& u = unit(id, index);
+    const Unit& u = CheckedUnit(*this, __func__, id, index);
     // Looks at the unit's own flags alone, not at whether its window is shown or enabled.
     return u.visible && u.enabled;
 }
@@ -136,18 +175,24 @@
 }
 
 void HeadlessPlatform::SetStatusPaneText(WindowId id, int index, int pane, std::string_view text) {
-    // A pane outside the bar makes `at` throw; the library command SetStatusPaneText filters such
-    // indexes beforehand.
-    unit(id, index).panes.at(static_cast<std::size_t>(pane)).assign(text);
+    Unit& u = CheckedUnit(*this, __func__, id, index);
+    // The library command SetStatusPaneText filters panes outside the bar beforehand, so one that
+    // arrives here is a mistake of the caller.
+    if (pane < 0 || static_cast<std::size_t>(pane) >= u.panes.size()) {
+        RefuseCall(__func__, "unit " + std::to_string(index) + " of " + WindowLabel(id) +
+                                 " has no pane " + std::to_string(pane) + ", it has " +
+                                 Counted(u.panes.size(), "pane"));
+    }
+    u.panes[static_cast<std::size_t>(pane)].assign(text);
 }
 
 bool HeadlessPlatform::ScriptAddCode(WindowId id, int index, std::string_view code) {
-    const auto& engine = unit(id, index).script;
+    const auto& engine = CheckedUnit(*this, __func__, id, index).script;
     return engine != nullptr && engine->AddCode(code);
 }
 
 Text HeadlessPlatform::ScriptRun(WindowId id, int index, std::string_view procedure) {
-    const auto& engine = unit(id, index).script;
+    const auto& engine = CheckedUnit(*this, __func__, id, index).script;
     if (engine == nullptr) return nullptr;
     const std::optional<std::string> result = engine->Run(procedure, clock);
     return result ? TextOrAbsent(*result) : nullptr;
@@ -245,9 +290,17 @@
 
 std::intptr_t HeadlessPlatform::CallDllFunction(void* function, std::span<const std::intptr_t> args,
                                                 bool* stackBalanced) {
-    // Undoes the plus 1 of ResolveDllFunction. A null handle wraps to a huge index and makes `at`
-    // throw.
-    const std::string& name = resolvedNames_.at(reinterpret_cast<std::size_t>(function) - 1);
+    // A handle is a position plus 1, so the valid ones run from 1 to the number of names.
+    const std::size_t handle = reinterpret_cast<std::size_t>(function);
+    if (handle == 0) {
+        RefuseCall(__func__,
+                   "the handle is null, which ResolveDllFunction gives for a function not found");
+    }
+    if (handle > resolvedNames_.size()) {
+        RefuseCall(__func__, "handle " + std::to_string(handle) + " was not given out, there are " +
+                                 Counted(resolvedNames_.size(), "function") + " resolved");
+    }
+    const std::string& name = resolvedNames_[handle - 1];
     dllCalls.push_back(name);
     *stackBalanced = unbalancedFunctions.count(name) == 0;
     return dllFunction(name, args);
